InitDefaultMeta gives up at the first embedded resource that is missing or does not decode, so a build with several broken resources has to be fixed and restarted once per fault. One failed start-up should name every broken resource in the error it returns. When exactly one resource is broken, the returned text should stay as it is now. A device-specific override whose value is not a boolean should count as a broken resource too, and should be logged like the other decode failures. A failed start-up must still leave the shared defaults untouched, and a successful one must give the same defaults as today.

InitDefaultMeta mixes two kinds of work. It reads embedded resources, and it derives metadata sets and default configurations from them. The reads are spread over the whole function: the overrides, the parameter metadata and the log names come at the top, the sensor configuration comes after the server settings are identified, and the rule schema and the package list come near the end. Every read is followed by an immediate return on failure, either through TAVRIN_TRY or through a hand-written check.

That early return is the cause of the problem. A missing or malformed resource is a fault of the build, and such faults can easily come in groups, for example when a resource directory is only partly regenerated. The first fault hides all later ones, because the later resources are never read. Whoever repairs the build learns of the second fault only after fixing the first and starting again.

Suppose both zorpapcap-rule-schema.json and packages-metadata.json are malformed. The present code fails in UnmarshalJSON for the schema, logs "failed to decode zorpapcap-rule-schema.json: " followed by the cause, and returns that error. It never calls PackagesMeta::Decode, so the second fault appears neither in the log nor in the result.

With the new code, both loaders run and both log their own line. The returned error then reads "broken resources: failed to decode zorpapcap-rule-schema.json: ...; failed to decode packages-metadata.json: ...", with the real causes in place of the dots. The order is the order in which the resources are loaded, so the text is stable from one start to the next.

The simplest way to get there is to separate loading from deriving. Most of the loads depend on nothing that is computed in between, so I can move them to the front of the function and let each one run regardless of the others. Deriving begins only when all of those loads have succeeded. This matters because the derivation dereferences ConfigMetadataVxx right away, and that pointer is not set when its resource fails.

A small local class, ResourceFailures, gathers the errors. Its Check takes any load result and keeps the error if there is one. It works for a plain util::Status and for the util::Result that loadMetadataResource returns. The alternative is a row of local status variables that are compared at the end, but then each new resource needs a second line far from its load, and a forgotten one turns into a silent failure.

A single failure deserves separate treatment. AsStatus passes a lone error on unchanged, so its text and its wrapped cause are what a caller gets today. Only two or more failures produce the joined text. The joined error is built from the messages and does not wrap the individual causes. The callers I know of in the benchmarks and in the test support only check whether the call succeeds, so I expect nobody to depend on a cause there, though whatever opens the sensor database should still be checked for that.

The Suricata defaults are the one resource that cannot simply move. policy-suricata-defaults.json is decoded over an object that already holds the filtered Settings and the two Config flags, so that the resource can override them. Those Settings come from the policy metadata, which exists only after the derivation. Decoding the resource first and assigning the derived values afterwards would reverse that precedence and could change the defaults.

I therefore keep that decode where it is and add a check on the failing path only. If anything else is broken, the function decodes the same resource into a throwaway SuricataDefaults, adds its failure if there is one, and returns. If nothing else is broken, the normal decode runs later, and its failure is then the only one, so returning it directly is already a complete report. A successful start-up decodes the resource once, as before.

The override table needs attention as well. Its values are converted with vxjson::Boolean inside the loop that patches the metadata, and a bad value returns "failed to decode devicespecificoverrides.json: ..." from there without logging it. That is a resource fault found in the middle of the derivation. If the conversion stays in the loop, a bad flag is never reported next to another broken resource. I move it into loadOverridesResource, which logs like the other loaders and stops at the first bad value, since one error is enough to name the resource.

The converted flags go into a vxjson::BoolMap. The order of application has to survive this, because the last matching pattern decides a property's flag. JSONObject keeps its entries sorted byte-wise by key, and BoolMap is an ordered map over std::string, so walking either one visits the patterns in the same order. For "a.*" with true and "a.b" with false, the literal key still comes second and a.b still ends up false. DeviceSpecificOverrides itself keeps the values as they were read.

The schema and the package list become two loaders of their own, because neither goes through loadJSONResource: the schema parses itself from raw JSON, and PackagesMeta has its own Decode. Their wording and logging stay the same. Once the loads are gathered, TAVRIN_TRY has a single use left, the Suricata decode, and one plain if statement reads better there than a macro that is defined and undefined around it. The opening comment of the file also has to say that loading now comes before the fixed order of derivation.

Two layered loads need care. defaultvirtualconfig.json is decoded into the same DefaultSensorConfig as defaultsensorconfig.json, so their relative order must stay, and the object must be created before the first of them. If the first one fails, the second still runs over whatever is there, which is harmless because that object is discarded with the rest of the local DefaultMeta. The assignment to Mutable() remains the last step, so a failed call cannot touch the shared defaults.

A test on the healthy build should pin down that InitDefaultMeta succeeds and that overrides, package switches and Suricata settings keep their values, including on a second call. The failing paths need a build with damaged resources. There I would check one broken resource for the unchanged text, two for both names in load order, and a non-boolean override together with a broken Suricata resource, since that pair exercises both special cases at once.

@@ -1,8 +1,10 @@
 /*
  * Loads the embedded JSON resources and derives from them the release metadata, the policy
- * metadata sets and the default configurations. InitDefaultMeta does the work in a fixed order:
- * device-specific overrides, then server settings, then the split into policy sets, then the
- * defaults filtered through those sets; each step reads flags or values left by the ones before.
+ * metadata sets and the default configurations. InitDefaultMeta loads the resources first and
+ * reports all broken ones together. The rest follows in a fixed order: device-specific overrides,
+ * then server settings, then the split into policy sets, then the defaults filtered through those
+ * sets; each step reads flags or values left by the ones before. Only the Suricata defaults are
+ * decoded late, over the values derived for them.
  * The result lands in one static object that the accessors hand out by reference. Nothing here
  * takes a lock, so initialisation must be finished before other threads read.
  */
@@ -64,6 +66,74 @@
   }
   return *md;
 }
+
+// Reads the override table and converts the flag of each pattern. A value that is no boolean makes
+// the resource a broken one, just like text that does not decode.
+util::Status loadOverridesResource(std::string_view name, vxjson::JSONObject& table, vxjson::BoolMap& flags) {
+  if (auto st = loadJSONResource(name, table); !st) return std::unexpected(st.error());
+  for (const auto& [pattern, value] : table) {
+    auto flag = vxjson::Boolean(value);
+    if (!flag) {
+      auto err = util::Errorf("failed to decode %v: %w", name, flag.error());
+      logctl::Errorf("%v", err);
+      return std::unexpected(err);
+    }
+    flags.Set(pattern, *flag);
+  }
+  return util::Ok();
+}
+
+// The schema parses itself from raw JSON, so it bypasses loadJSONResource and repeats that
+// function's error wording and logging.
+util::Status loadSchemaResource(std::string_view name, vxjson::Schema& schema) {
+  auto bytes = ReadResource(name);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (auto st = schema.UnmarshalJSON(*bytes); !st) {
+    auto err = util::Errorf("failed to decode %v: %w", name, st.error());
+    logctl::Errorf("%v", err);
+    return std::unexpected(err);
+  }
+  return util::Ok();
+}
+
+util::Status loadPackagesResource(std::string_view name, metadata::PackagesMeta& packages) {
+  auto bytes = ReadResource(name);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto decoded = metadata::PackagesMeta::Decode(*bytes);
+  if (!decoded) {
+    auto err = util::Errorf("failed to decode %v: %w", name, decoded.error());
+    logctl::Errorf("%v", err);
+    return std::unexpected(err);
+  }
+  packages = std::move(*decoded);
+  return util::Ok();
+}
+
+// Gathers the errors of the loaders above, so that one start-up names every broken resource.
+class ResourceFailures {
+ public:
+  // Takes the outcome of one load, a Status or a Result, and keeps its error if it failed.
+  template <class R>
+  void Check(const R& loaded) {
+    if (!loaded) errors_.push_back(loaded.error());
+  }
+  bool Empty() const { return errors_.empty(); }
+
+  // A single error is passed on unchanged; several are joined in the order of loading.
+  util::Status AsStatus() const {
+    if (errors_.empty()) return util::Ok();
+    if (errors_.size() == 1) return std::unexpected(errors_.front());
+    std::string text;
+    for (const auto& err : errors_) {
+      if (!text.empty()) text += "; ";
+      text += err.Message();
+    }
+    return util::Fail(util::Errorf("broken resources: %v", text));
+  }
+
+ private:
+  std::vector<util::Error> errors_;
+};
 
 // Glob of the override table: "?" any one character, "*" one or more,
 // everything else literal; the whole key must match.
@@ -193,29 +263,36 @@
   // Everything is built in this local object, so a failed step returns with the shared defaults
   // still as they were.
   DefaultMeta d;
-#define TAVRIN_TRY(expr) \
-  if (auto st = (expr); !st) return std::unexpected(st.error())
-
-  TAVRIN_TRY(loadJSONResource("devicespecificoverrides.json", d.DeviceSpecificOverrides));
+
+  // Loading goes on past a failure; nothing is derived unless all of these loads succeed.
+  ResourceFailures failures;
+  vxjson::BoolMap overrides;
+  failures.Check(loadOverridesResource("devicespecificoverrides.json", d.DeviceSpecificOverrides, overrides));
   auto vxx = loadMetadataResource("configuration-metadata-tavrin.json");
-  if (!vxx) return std::unexpected(vxx.error());
-  d.ConfigMetadataVxx = *vxx;
-  TAVRIN_TRY(loadJSONResource("bro-input-files-metadata.json", d.BroInputFilesMetadata));
-  TAVRIN_TRY(loadJSONResource("default-log-names.json", d.BroLogNames));
-  TAVRIN_TRY(loadJSONResource("deprecated-log-names.json", d.DeprecatedLogNames));
+  failures.Check(vxx);
+  if (vxx) d.ConfigMetadataVxx = *vxx;
+  failures.Check(loadJSONResource("bro-input-files-metadata.json", d.BroInputFilesMetadata));
+  failures.Check(loadJSONResource("default-log-names.json", d.BroLogNames));
+  failures.Check(loadJSONResource("deprecated-log-names.json", d.DeprecatedLogNames));
+  // The virtual defaults are laid over the sensor's, so these two keep their order.
+  d.DefaultSensorConfig = vxjson::JSONObject::New();
+  failures.Check(loadJSONResource("defaultsensorconfig.json", d.DefaultSensorConfig));
+  failures.Check(loadJSONResource("defaultvirtualconfig.json", d.DefaultSensorConfig));
+  failures.Check(loadSchemaResource("zorpapcap-rule-schema.json", d.ZpcapJSONSchema));
+  failures.Check(loadPackagesResource("packages-metadata.json", d.PolicyPackagesMeta));
+  if (!failures.Empty()) {
+    // The Suricata defaults are decoded over derived values further down, which this call no longer
+    // reaches. They are tried on a throwaway object, so that the report is complete.
+    SuricataDefaults unused;
+    failures.Check(loadJSONResource("policy-suricata-defaults.json", unused));
+    return failures.AsStatus();
+  }
 
   d.CurrentReleaseMetadata = d.ConfigMetadataVxx->InjectVirtualProps();
   // When several patterns match one key, the last one in iteration order decides its flag.
-  for (const auto& [pattern, flag] : d.DeviceSpecificOverrides) {
-    auto b = vxjson::Boolean(flag);
-    if (!b) return util::Fail(util::Errorf("failed to decode %v: %w", "devicespecificoverrides.json", b.error()));
-    patchOneDeviceSpecific(*d.CurrentReleaseMetadata, pattern, *b);
-  }
+  for (const auto& [pattern, flag] : overrides) patchOneDeviceSpecific(*d.CurrentReleaseMetadata, pattern, flag);
   IdentifyServerSettings(*d.CurrentReleaseMetadata);
 
-  d.DefaultSensorConfig = vxjson::JSONObject::New();
-  TAVRIN_TRY(loadJSONResource("defaultsensorconfig.json", d.DefaultSensorConfig));
-  TAVRIN_TRY(loadJSONResource("defaultvirtualconfig.json", d.DefaultSensorConfig));
   // Keys are collected first and removed afterwards, so the object is not changed while it is
   // being walked. Password defaults have to go before the filters below read this configuration.
   std::vector<std::string> passwords;
@@ -240,31 +317,13 @@
   // Set before the resource is decoded into the same object; done later, it would overwrite values
   // the resource supplies.
   suricata->Config = {.EnableFlowbits = false, .DeleteDisabledRules = false};
-  TAVRIN_TRY(loadJSONResource("policy-suricata-defaults.json", *suricata));
+  if (auto st = loadJSONResource("policy-suricata-defaults.json", *suricata); !st) return std::unexpected(st.error());
   for (auto& s : suricata->Sources) {
     if (s.Name == "Vantrel Feed") s.URL = WithHost(s.URL, options.VantrelFeedHost);
     if (s.Name == "ET Open") s.URL = WithHost(s.URL, options.ETOpenHost);
   }
   d.DefaultSuricataPolicySettings = std::move(suricata);
 
-  // The schema parses itself from raw JSON, so it bypasses loadJSONResource and repeats that
-  // function's error wording and logging.
-  auto schema = ReadResource("zorpapcap-rule-schema.json");
-  if (!schema) return std::unexpected(schema.error());
-  if (auto st = d.ZpcapJSONSchema.UnmarshalJSON(*schema); !st) {
-    auto err = util::Errorf("failed to decode %v: %w", "zorpapcap-rule-schema.json", st.error());
-    logctl::Errorf("%v", err);
-    return std::unexpected(err);
-  }
-  auto pkgs = ReadResource("packages-metadata.json");
-  if (!pkgs) return std::unexpected(pkgs.error());
-  auto decoded = metadata::PackagesMeta::Decode(*pkgs);
-  if (!decoded) {
-    auto err = util::Errorf("failed to decode %v: %w", "packages-metadata.json", decoded.error());
-    logctl::Errorf("%v", err);
-    return std::unexpected(err);
-  }
-  d.PolicyPackagesMeta = std::move(*decoded);
   // A package is on by default only if the default configuration holds a boolean true under its
   // key. A missing key or a value of another type counts as off, and the package is still listed.
   for (const auto& pkg : d.PolicyPackagesMeta.Packages) {
@@ -272,7 +331,6 @@
     const bool* b = v ? v->bool_if() : nullptr;
     d.DefaultPolicyPackages.Set(pkg->Name, b && *b);
   }
-#undef TAVRIN_TRY
   // The static object keeps its address and only its contents are replaced, which is why this
   // comes last, after each step that can fail.
   Mutable() = std::move(d);
